GenerateDailyBucket handles the dates of calendar lines, adjustments and schedules by hand. For these three lists it spells out the same date range, the same skipping of earlier days and the same tests against the current day, and it keeps each list and its cursor as two separate locals. The rule for walking a list by date is therefore scattered through a long function, where one copy can easily drift from the others. State that rule once and let the build read as a sequence of steps. The buckets it produces must stay exactly as they are.

GenerateDailyBucket walks four lists with cursors: calendar lines, adjustments, resources and schedules. Three of them are dated by a single GetDate, and for those three the function repeats the same date handling at every stage. It takes the first and last element to find the range of days, it skips what lies before the day, and it compares the current element's date with the day. The comparisons are identical apart from the element type, except that the schedule loop accepts a date up to the day where the other two ask for the day itself.

The repetition has a cost because the stages depend on each other. The range is taken from front() and back(), and the cursors then walk forward from the front. A maintainer who adjusts how one list is skipped has to find the matching test further down and check that the two still agree. At present nothing in DayCursor helps with that, because it only knows how to skip by a predicate, show its current element and step.

There is also a lifetime rule that exists only as a comment. DayCursor holds a const reference to a vector, so the vector must outlive it. The function satisfies this by declaring four vectors near the top and four cursors further down, each built on one of those vectors. The pairing is correct, but it takes eight declarations to express four things.

I put the date handling into DayCursor, since it already owns the position in the list. The cursor takes the HCPointerVector directly, keeps the result of ActiveOf as its own vector, and gains operations for what the build does by date. Widen adds the list's first and last day to a range, SkipBefore passes the elements of earlier days, OnDay returns the current element if it is dated on the day, and TakeUpTo returns and passes an element dated no later than the day. The lifetime comment goes away because the cursor owns its vector.

The range becomes a small DaySpan with a first and a last day. It starts with first at HCDateEx::maximum and last at HCDateEx::minimum, as the two locals do now, and Include uses the same std::min and std::max. The bookings are a map and not one of the walked lists, so they have no cursor. They call Include directly with the first and last key, under the same check for an empty map.

Resources remain the exception, and I want that to stay visible. They are skipped by GetExpiryDate, and PDResources has an effective and an expiry date but no GetDate. The predicate form SkipWhile therefore stays for them. Because DayCursor is a template, its date operations are instantiated only where they are called, so DayCursor<PDResources> compiles as long as nobody asks it for SkipBefore or Widen. Resources are also left out of the range on purpose, since staffing must not widen it.

I considered splitting the function into private members of PDProductionCell instead. That would need new declarations in the header, and it would move the repeated comparisons around without removing them. A function template per comparison would be another way, but each one would need the cursor passed in and would leave the position and the date rule in different places. Extending the class that already does the walking is the smaller step.

The schedule loop is the part I treat most carefully. Today it reads Current() in the for header, tests that the date is not after the day, and calls Step() as the first statement of the body, so that a continue cannot leave the cursor on the same schedule. TakeUpTo does the test and the step together and returns null when the list is used up or the next schedule lies after the day. The loop becomes a while over that result, and no path through the body can stall, whatever is added to it later. Step has no remaining use in the build, so it goes.

Take calendar lines from 4 to 8 March, one adjustment on 6 March, one schedule on 11 March and no bookings, with 1 to 31 March requested. The present lines give first as 4 March and last as 11 March, so from is 4 March, to is 11 March and dayCount is 8. With the new lines, the three Widen calls include 4 to 8 March, then 6 March, then 11 March, and the result is again 4 to 11 March and 8 days.

Now take schedules on 4, 6 and 6 March and a build that starts on 5 March, with 5 March not being today. The schedule of 4 March is skipped on the first day, nothing is taken on 5 March because 6 March is later, and both schedules of 6 March are taken on 6 March in list order. SkipBefore and TakeUpTo give the same sequence. If 5 March is today, the skip is not made, and the schedule of 4 March is handed to the loop on 5 March, both before and after the change.

With no dated data at all, first stays at HCDateEx::maximum and last at HCDateEx::minimum. The clipping then gives a to that lies before from, and the function returns without building a day. Widen leaves the range alone for an empty list, so this case needs no special treatment. A cell without a calendar still passes noLines to its cursor and ends up with an empty one.

Two adjustments on one day also behave as before. OnDay only looks at the current element and does not step, so the first adjustment of the day is applied and the second is passed by SkipBefore when the next day begins. Had I used TakeUpTo here in a loop, the second one would start to count, which would change capacities. That is why the two operations are separate and why OnDay says in its comment that the cursor stays where it is.

The active elements are still collected once, before the range is computed, so the moment at which the lists are read does not move. The same four vectors are filled, only now inside the cursors. The signature of GenerateDailyBucket is unchanged, so the leveling board, which calls it with a start date and a last day, needs no change.

Because the results are meant to be identical, the existing capacity tests are the first safeguard. The cases worth pinning down are a range set by a different list at each end, two adjustments on the same day of which only the first counts, several schedules on one day keeping their order, and an earlier schedule that appears on the first day only when the build starts today. A cell with staffing but no dated data should also still produce no buckets, since that is the case a careless Widen on the resources would break.

@@ -103,13 +103,35 @@
     return activePV;
 }
 
-// A cursor that walks a sorted list forward along with the days of the build.
+// The first and the last day that carry data. Until a day is included the last lies before the
+// first, so a range clipped to an empty span is empty too.
+struct DaySpan
+{
+    HCDateEx first = HCDateEx::maximum;
+    HCDateEx last = HCDateEx::minimum;
+
+    void Include(const HCDateEx& prmFirst, const HCDateEx& prmLast)
+    {
+        first = std::min(first, prmFirst);
+        last = std::max(last, prmLast);
+    }
+};
+
+// A cursor that walks the active objects of a sorted list forward along with the days of the
+// build. Widen, SkipBefore, OnDay and TakeUpTo go by the elements' GetDate and serve the lists
+// sorted by it; a list with another date is walked with SkipWhile and Current.
 template <class T> class DayCursor
 {
 public:
-    // Keeps a reference, so the vector must outlive the cursor; the build's local vectors do.
-    explicit DayCursor(const std::vector<T*>& prmList) : list_(prmList) {}
-    // Moves past the elements that lie before the day by the list's own date.
+    // Collects the active objects once; the cursor owns the collected vector, not the objects.
+    explicit DayCursor(const HCPointerVector<T>& prmList) : list_(ActiveOf(prmList)) {}
+    // Includes the days from the list's first element to its last; an empty list adds none.
+    void Widen(DaySpan& prmSpan) const
+    {
+        if (!list_.empty())
+            prmSpan.Include(list_.front()->GetDate(), list_.back()->GetDate());
+    }
+    // Moves past the elements that lie before the day by the caller's own test.
     template <class Before> void SkipWhile(Before prmBefore)
     {
         // Only ever moves forward. Because the days rise and the list is sorted, each element is
@@ -119,10 +141,32 @@
     }
     // Null once the list is exhausted, which callers test before reading the element's date.
     T* Current() const { return pos_ < list_.size() ? list_[pos_] : nullptr; }
-    void Step() { ++pos_; }
+    // Moves past the elements dated before the day.
+    void SkipBefore(const HCDateEx& prmDay)
+    {
+        SkipWhile([&](const T* prmObjP) { return prmObjP->GetDate() < prmDay; });
+    }
+    // The current element when it is dated on the day, null otherwise. The cursor stays where it
+    // is, so further elements of the same day are not seen.
+    T* OnDay(const HCDateEx& prmDay) const
+    {
+        T* objP = Current();
+        return objP != nullptr && objP->GetDate() == prmDay ? objP : nullptr;
+    }
+    // Hands out the current element and moves past it when it is dated on the day or earlier; null
+    // when none is left up to the day. Having moved already, the cursor cannot be stalled by a
+    // caller that skips the element.
+    T* TakeUpTo(const HCDateEx& prmDay)
+    {
+        T* objP = Current();
+        if (objP == nullptr || !(objP->GetDate() <= prmDay))
+            return nullptr;
+        ++pos_;
+        return objP;
+    }
 
 private:
-    const std::vector<T*>& list_;
+    const std::vector<T*> list_;
     std::size_t pos_ = 0;
 };
 
@@ -441,34 +485,25 @@
 
     // An empty list lets a cell without a calendar pass through the same build path.
     static const HCPointerVector<PDCalendarLines> noLines;
-    const std::vector<PDCalendarLines*> linePV =
-        ActiveOf(calendarP_ != nullptr ? calendarP_->GetCalendarLinePV() : noLines);
-    const std::vector<PDAdjustments*> adjustmentPV = ActiveOf(adjustmentPV_);
-    const std::vector<PDResources*> resourcePV = ActiveOf(resourcePV_);
-    const std::vector<PDSchedule*> schedulePV = ActiveOf(schedulePV_);
+    DayCursor<PDCalendarLines> lineCursor(calendarP_ != nullptr ? calendarP_->GetCalendarLinePV()
+                                                                : noLines);
+    DayCursor<PDAdjustments> adjustmentCursor(adjustmentPV_);
+    DayCursor<PDResources> resourceCursor(resourcePV_);
+    DayCursor<PDSchedule> scheduleCursor(schedulePV_);
 
     // The days that carry data. Staffing does not widen them: its ends are mostly open, so a
     // far horizon would cost a bucket a day up to the open end, each with nothing to show but the
     // staffing itself. Bookings are only ever made on staffed days, so they stand in for it.
-    HCDateEx first = HCDateEx::maximum;
-    HCDateEx last = HCDateEx::minimum;
-    auto span = [&](const HCDateEx& prmFirst, const HCDateEx& prmLast)
-    {
-        first = std::min(first, prmFirst);
-        last = std::max(last, prmLast);
-    };
-    if (!linePV.empty())
-        span(linePV.front()->GetDate(), linePV.back()->GetDate());
-    if (!adjustmentPV.empty())
-        span(adjustmentPV.front()->GetDate(), adjustmentPV.back()->GetDate());
-    if (!schedulePV.empty())
-        span(schedulePV.front()->GetDate(), schedulePV.back()->GetDate());
+    DaySpan dataDays;
+    lineCursor.Widen(dataDays);
+    adjustmentCursor.Widen(dataDays);
+    scheduleCursor.Widen(dataDays);
     if (!dayBookings_.empty())
-        span(dayBookings_.begin()->first, dayBookings_.rbegin()->first);
+        dataDays.Include(dayBookings_.begin()->first, dayBookings_.rbegin()->first);
     // The build range is clipped to the data. Example: desired days 1 to 30 with data on days 5 to
     // 20 give days 5 to 20, so 16 buckets.
-    const HCDateEx from = std::max(prmDesiredStartDate, first);
-    const HCDateEx to = std::min(prmDesiredEndDate, last);
+    const HCDateEx from = std::max(prmDesiredStartDate, dataDays.first);
+    const HCDateEx to = std::min(prmDesiredEndDate, dataDays.last);
     if (to < from)
         return;
     // Both ends are inclusive, hence the plus one.
@@ -477,24 +512,18 @@
     // days are built: the buckets must not move.
     dailyBuckets_.reserve(static_cast<std::size_t>(dayCount));
 
-    DayCursor<PDCalendarLines> lineCursor(linePV);
-    DayCursor<PDAdjustments> adjustmentCursor(adjustmentPV);
-    DayCursor<PDResources> resourceCursor(resourcePV);
-    DayCursor<PDSchedule> scheduleCursor(schedulePV);
     for (int32_t dayIndex = 0; dayIndex < dayCount; ++dayIndex)
     {
         const HCDateEx day = from + HCDurationEx(dayIndex);
-        lineCursor.SkipWhile([&](const PDCalendarLines* prmLineP) { return prmLineP->GetDate() < day; });
-        adjustmentCursor.SkipWhile([&](const PDAdjustments* prmAdjustmentP)
-                                   { return prmAdjustmentP->GetDate() < day; });
+        lineCursor.SkipBefore(day);
+        adjustmentCursor.SkipBefore(day);
         // Resources are skipped once expired. The current one must still be in force on the day,
         // so a record that is not yet effective leaves capacity unscaled.
         resourceCursor.SkipWhile([&](const PDResources* prmResourceP)
                                  { return prmResourceP->GetExpiryDate() < day; });
         // From the board date the schedules of earlier days stay to be charged to the first day.
         if (!fromToday)
-            scheduleCursor.SkipWhile([&](const PDSchedule* prmScheduleP)
-                                     { return prmScheduleP->GetDate() < day; });
+            scheduleCursor.SkipBefore(day);
 
         // Stays within the reserved size, so the vector never reallocates mid-build.
         PDDailyBucket& bucket = dailyBuckets_.emplace_back(day);
@@ -507,11 +536,10 @@
         HCDouble capacity;
         // Without a calendar line for the day, capacity keeps HCDouble's default. Example: 8
         // working hours give 480 minutes.
-        if (const PDCalendarLines* lineP = lineCursor.Current(); lineP != nullptr && lineP->GetDate() == day)
+        if (const PDCalendarLines* lineP = lineCursor.OnDay(day))
             capacity = lineP->GetWorkingHours() * HCDouble(60.0);
         // One adjustment a day: a second one of the same day is passed when the cursor moves on.
-        if (const PDAdjustments* adjustmentP = adjustmentCursor.Current();
-            adjustmentP != nullptr && adjustmentP->GetDate() == day)
+        if (const PDAdjustments* adjustmentP = adjustmentCursor.OnDay(day))
         {
             HCDouble minutes;
             ConvertToMinutes(minutes, adjustmentP->GetDuration(), adjustmentP->GetTimeUnit());
@@ -536,11 +564,8 @@
 
         // Takes every schedule dated up to the day. Earlier-dated ones only remain here on the
         // first day of a board that starts today.
-        for (PDSchedule* scheduleP = scheduleCursor.Current();
-             scheduleP != nullptr && scheduleP->GetDate() <= day; scheduleP = scheduleCursor.Current())
+        while (PDSchedule* scheduleP = scheduleCursor.TakeUpTo(day))
         {
-            // Steps before any continue, so a skipped schedule cannot stall the cursor.
-            scheduleCursor.Step();
             const PDProductionKanban* kanbanP = scheduleP->GetProductionKanbanP();
             if (kanbanP == nullptr)
             {
